The move, copy and vector benchmarks are described as running on a 2.4 MB document, but they run on the 20 MB one, so their figures are wrong for the stated size. Any run that needs the 1 MB text also builds the 20 MB text. Copying has no raw Xerces counterpart to compare with.

Make these benchmarks use the size they state, and build only the sizes a run asks for. Run move, copy, vector growth and GetSubset on a small document too, with the size in the benchmark name. Measure copying beside Xerces' own deep clone and report throughput for both. SelectSingleNode inputs and names stay unchanged.

The cause is in `Document`. It takes a `bytes` argument but knows only two texts: it compares the argument with `1u << 20` and returns `oneMB` on a match and `twentyMB` for anything else. A caller that asks for a third size gets no error and no hint, just a document of about 20 MB.

The move, copy and vector benchmarks are exactly such callers. They pass `static_cast<std::size_t>(2.4 * (1 << 20))`, which is 2516582. That is not 1048576, so the function returns the text made by `MakeDocument(20u << 20)`, with a target of 20971520 characters. The section comment says "a 2.4 MB one", while the copy really measures a tree more than eight times that size, and the vector benchmark holds eight of them.

There is a second cost in the same function. Both texts are function-local statics, so the first call initialises both, whichever one it returns. A run filtered to the `GetSubset` pair asks for 1048576 and still waits for the 20971520-character text, which takes about 40 MB as UTF-16 and is never used by that pair.

I could add a third static and a third comparison, but that keeps the trap for the next size somebody wants. Keeping the texts in a `std::map` keyed by the requested size removes it: `Document(2516582)` now calls `MakeDocument(2516582)`, and `Document(1048576)` builds only the 1 MB text. Callers that want 20 MB are still served, because every size is honoured. References into a `std::map` stay valid when other entries are inserted, so returning `const wstring&` remains safe.

The loaded trees have the same shape of problem. `LoadedDocument` is fixed at 1 MB, `SmallDocument` is a near copy of it for 8 KB, and the move, copy and vector benchmarks each parse their own. One `LoadedDocument(bytes)` beside `Document` covers all of these, and a benchmark that needs its own object copies from it before the timed loop starts. That copy is deep, so moving it back and forth cannot disturb the shared tree.

The lifetime of that second map needs care. Today each shared loaded document is a static whose construction finishes after the parse, so any statics the library sets up while parsing are destroyed after it. An ordinary static map would be constructed empty, before the first parse, and would therefore be destroyed after such library statics. Its documents would then release their trees at a point where the parser may already be shut down. I cannot rule that out from the benchmark code, so I allocate this map once and never destroy it. It stays reachable until the process ends, which is harmless in a benchmark program. The text map holds only strings and can be an ordinary static.

Neither map has a lock. The old statics were safe to initialise from several threads, while the maps are not safe to fill concurrently. The registrations I touch do not ask for threads, and the document class itself is documented for one thread at a time, so I accept this. Someone who later adds threaded benchmarks would have to prepare the documents first.

With sizes working, the missing comparison is easy to add. The opening comment says the ratio of library to raw engine is what the figures show, yet `BM_DocumentCopy` has nothing beside it. The library's copy is a deep clone of the tree plus the document's settings, so the matching raw call is `cloneNode(true)` on the document node, followed by `release()`. `BM_DocumentCopy_RawXerces` takes its node through `HandleAccess::Node`, as the raw serializer benchmark does, so both copies start from the same tree.

The library loop destroys `b` at the end of each iteration, so its timing includes releasing the copy. The raw loop must therefore release its clone inside the loop as well, otherwise the ratio would flatter the raw side and memory would grow with the iteration count. Both copies report throughput from the size of the source text, which makes the 8 KB and 2.4 MB figures comparable per byte.

Running on two sizes also tells more about moves. A move hands over the tree without copying it, so its time should be about the same for 8192 and 2516582 characters, whereas a copy should grow with the tree. With one size, a move that quietly became a copy would only look slow. With two sizes, the dependence on the document is visible at once. The same reasoning applies to the growing vector, which relies on moves during reallocation.

For `GetSubset` I keep the 1 MB input and add the 8 KB one for both the library and the raw serializer. Fixed costs per call show up on the small document and disappear in the large one. Both functions read the size from `state.range(0)`, so the pair cannot drift apart as long as both are registered with the same arguments.

`SelectSingleNode` needs no new measurements. `SelectionDocument` keeps its index parameter, so index 0 still yields a document made with a target of 8192 characters and index 1 the one made with 1048576. Only where they come from changes: both now go through `LoadedDocument`, and `SmallDocument` has no further purpose. Turning the index into a size there would rename those results for no gain.

Names do change elsewhere. `BM_DocumentCopy` becomes `BM_DocumentCopy/8192` and `BM_DocumentCopy/2516582`, and the move, vector and subset benchmarks gain suffixes in the same way. A filter on the bare name as a substring still selects them, but a filter anchored at the end, or a script that compares exact names, has to be adjusted. Old figures for move, copy and vector growth should not be compared with the new ones anyway, because the input was a different size.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that a run filtered to `BM_DocumentCopy` lists four results, two library and two raw, at 8192 and 2516582, each with a throughput figure. The two move results should lie close together. A run filtered to `BM_GetSubset` should no longer need the 20 MB text, and the process should exit cleanly after either run.

@@ -2,11 +2,13 @@
 // wraps, on the same input in the same run, so that the ratio of the two is
 // what the figures show:
 //   LoadXML          vs a raw XercesDOMParser parse of the same UTF-16 bytes
+//   document copy    vs Xerces' cloneNode of the same tree
 //   GetSubset        vs Xerces' DOMLSSerializer on the same tree
 //   SelectSingleNode vs a raw Xalan evaluation with a fresh document wrapper
 //                    (the library's direct evaluator answers simple paths)
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,10 +49,30 @@
     return rzi::MakeWStringFromUTF8(text);
 }
 
+// Sizes, in characters, of the inputs that the benchmarks take loaded.
+constexpr std::size_t kSmallSize = 8u << 10;
+constexpr std::size_t kMediumSize = 1u << 20;
+constexpr std::size_t kLargeSize = 24u * (1u << 20) / 10;  // 2.4 MB
+
+// The text of about `bytes` characters, made on first use and kept, so that
+// a run builds only the sizes its benchmarks ask for.
 const wstring& Document(std::size_t bytes) {
-    static const wstring oneMB = MakeDocument(1u << 20);
-    static const wstring twentyMB = MakeDocument(20u << 20);
-    return bytes == (1u << 20) ? oneMB : twentyMB;
+    static std::map<std::size_t, wstring> texts;
+    const auto found = texts.find(bytes);
+    if (found != texts.end()) return found->second;
+    return texts.emplace(bytes, MakeDocument(bytes)).first->second;
+}
+
+// Document(bytes) loaded, shared by the benchmarks that only read it. The map
+// is never destroyed: it is older than the first parse, so at exit its trees
+// could be released after the parser's own statics are gone.
+const rzi::CRzXMLDocument2w& LoadedDocument(std::size_t bytes) {
+    static auto& documents = *new std::map<std::size_t, rzi::CRzXMLDocument2w>;
+    const auto found = documents.find(bytes);
+    if (found != documents.end()) return found->second;
+    rzi::CRzXMLDocument2w& doc = documents[bytes];
+    doc.LoadXML(Document(bytes));
+    return doc;
 }
 
 void SetThroughput(benchmark::State& state, std::size_t unitsPerIteration) {
@@ -91,12 +113,13 @@
 BENCHMARK(BM_LoadXML_RawXerces)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// Moving documents (a 2.4 MB one) against copying them, and a vector of
-// eight documents grown by push_back
+// Moving documents against copying them, the copy beside a raw cloneNode of
+// the same tree, and a vector of eight documents grown by push_back. Each
+// runs on a small and on a 2.4 MB document: the cost of a move should not
+// depend on the size, that of a copy grows with the tree.
 
 void BM_DocumentMove(benchmark::State& state) {
-    rzi::CRzXMLDocument2w a;
-    a.LoadXML(Document(static_cast<std::size_t>(2.4 * (1 << 20))));
+    rzi::CRzXMLDocument2w a(LoadedDocument(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         rzi::CRzXMLDocument2w b(std::move(a));
         a = std::move(b);
@@ -104,17 +127,29 @@
 }
 
 void BM_DocumentCopy(benchmark::State& state) {
-    rzi::CRzXMLDocument2w a;
-    a.LoadXML(Document(static_cast<std::size_t>(2.4 * (1 << 20))));
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const rzi::CRzXMLDocument2w& a = LoadedDocument(bytes);
     for (auto _ : state) {
         rzi::CRzXMLDocument2w b(a);
         benchmark::DoNotOptimize(b);
     }
+    SetThroughput(state, Document(bytes).size());
+}
+
+void BM_DocumentCopy_RawXerces(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const xercesc::DOMNode* root = rzxml_private::HandleAccess::Node(LoadedDocument(bytes));
+    for (auto _ : state) {
+        // Released in the loop, as the library's copy is destroyed in its own.
+        xercesc::DOMNode* copy = root->cloneNode(true);
+        benchmark::DoNotOptimize(copy);
+        copy->release();
+    }
+    SetThroughput(state, Document(bytes).size());
 }
 
 void BM_VectorOfDocumentsGrows(benchmark::State& state) {
-    rzi::CRzXMLDocument2w loaded;
-    loaded.LoadXML(Document(static_cast<std::size_t>(2.4 * (1 << 20))));
+    const rzi::CRzXMLDocument2w& loaded = LoadedDocument(static_cast<std::size_t>(state.range(0)));
     std::vector<rzi::CRzXMLDocument2w> originals(8, loaded);
     for (auto _ : state) {
         // Eight push_backs into a vector that grows, and the documents moved
@@ -126,24 +161,16 @@
     }
 }
 
-BENCHMARK(BM_DocumentMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DocumentCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorOfDocumentsGrows)->Unit(benchmark::kMicrosecond);
-
-// ---------------------------------------------------------------------------
-// GetSubset vs DOMLSSerializer
-
-const rzi::CRzXMLDocument2w& LoadedDocument() {
-    static const rzi::CRzXMLDocument2w doc = [] {
-        rzi::CRzXMLDocument2w d;
-        d.LoadXML(Document(1u << 20));
-        return d;
-    }();
-    return doc;
-}
+BENCHMARK(BM_DocumentMove)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentCopy)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentCopy_RawXerces)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorOfDocumentsGrows)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------------------
+// GetSubset vs DOMLSSerializer, on a small and on the 1 MB document
 
 void BM_GetSubset_Library(benchmark::State& state) {
-    const rzi::CRzXMLDocument2w& doc = LoadedDocument();
+    const rzi::CRzXMLDocument2w& doc = LoadedDocument(static_cast<std::size_t>(state.range(0)));
     std::size_t units = 0;
     for (auto _ : state) {
         const wstring text = doc.GetSubset();
@@ -154,7 +181,7 @@
 }
 
 void BM_GetSubset_RawSerializer(benchmark::State& state) {
-    const rzi::CRzXMLDocument2w& doc = LoadedDocument();
+    const rzi::CRzXMLDocument2w& doc = LoadedDocument(static_cast<std::size_t>(state.range(0)));
     const xercesc::DOMNode* root = rzxml_private::HandleAccess::Node(doc);
     xercesc::DOMImplementation* impl = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
     std::unique_ptr<xercesc::DOMLSSerializer, void (*)(xercesc::DOMLSSerializer*)> serializer(
@@ -170,22 +197,15 @@
     SetThroughput(state, units);
 }
 
-BENCHMARK(BM_GetSubset_Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetSubset_RawSerializer)->Unit(benchmark::kMillisecond);
-
-// ---------------------------------------------------------------------------
-// SelectSingleNode vs raw Xalan, on a small and on the 1 MB document
-
-const rzi::CRzXMLDocument2w& SmallDocument() {
-    static const rzi::CRzXMLDocument2w doc = [] {
-        rzi::CRzXMLDocument2w d;
-        d.LoadXML(MakeDocument(8u << 10));
-        return d;
-    }();
-    return doc;
-}
-
-const rzi::CRzXMLDocument2w& SelectionDocument(int which) { return which == 0 ? SmallDocument() : LoadedDocument(); }
+BENCHMARK(BM_GetSubset_Library)->Arg(kSmallSize)->Arg(kMediumSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSubset_RawSerializer)->Arg(kSmallSize)->Arg(kMediumSize)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// SelectSingleNode vs raw Xalan, on a small (0) and on the 1 MB document (1)
+
+const rzi::CRzXMLDocument2w& SelectionDocument(int which) {
+    return LoadedDocument(which == 0 ? kSmallSize : kMediumSize);
+}
 
 const rzi::wstring kSimplePath = rzi::MakeWString(u"/catalog/item/price");
 
